In the summary view of the customer return query, the lower grid lists the return movements of the current goods item for all dates and customers, even when the summary above covers one month or one customer. Its footer can then be higher than the summary row it is meant to explain, and nobody can see which returns make up that row. Add an option to the summary view that limits the lower grid to the period and conditions the summary was queried with, including those of an advanced search. It starts off, so the present listing stays the default.

The summary view pairs a list of goods with the return movements of the current item. The upper statement, `CustomerReturnGoodsSummarySql`, gets the whole `BillQuery` and the key match. The lower lambda ignores its `BillQuery` argument, sets the parameters to the goods code alone and returns `CustomerReturnGoodsMovementsSql()`. The comment there says this is on purpose and admits the consequence: the lower footer can be higher than the summary row above.

A small example shows why that is awkward. Suppose item G001 was returned 5 times in January by one customer and 3 times in March by another, each time with quantity 1. A query for March gives a summary row with `sl` 3. The lower grid gets the single parameter G001, lists all eight movements and shows 8 under `sl`. The user has to pick the March rows out by eye to explain the 3.

The full history is still useful, for example to see whether an item keeps coming back, and the comment shows that it was a decision. So I keep it as the default and make the narrower listing an option. A check box suits this, because the choice has two states and should persist while the user moves from one summary row to the next.

For the narrow listing I need a statement that applies the same period, key and filters. `CustomerReturnMovementsSql` already does this for the details view: it takes the `BillQuery` and the match and returns the return movement rows with `sl` and `zje` shown positive. Wrapping it as a subquery with `g_sn = ?` outside reuses those conditions. A new statement written here would repeat the key and filter rules, and the two could drift apart.

Filtering the lower grid through `DataGrid` would be another way, but it fits worse. A grid filter works on the fields of the rows already read, so I would have to restate the period, the customer and the search conditions in the filter language. The distinction between a customer taken by code and a typed name would also have to be rebuilt there. The statement already knows all of that.

Parameter order matters in the wrapped statement. The inner statement fills `Params` first, and its placeholders come first in the text, so the goods code has to be appended after them. For G001 with the option on, the list is whatever the inner statement set, followed by G001. With the option off it is still exactly one value, G001. I also order the outer select by `gl_kdrq` and `gl_djh`, because SQL does not promise that the order of a subquery survives.

The less obvious part is the key match. `advancedSearch` sets `match_` to `SalesKeyMatch::SearchCleaned` only around `open(q)` and then puts it back to `SalesKeyMatch::Query`. The lower grid, however, is filled again whenever the current summary row changes, which is after that call has returned. A lower lambda that read `match_` directly would use the search's `BillQuery` with the ordinary match from the second row on.

To avoid that, the summary lambda stores the match it runs with, and the lower lambda reads the stored value. After a confirmed search the stored value is `SearchCleaned`, and it stays so while the user walks through the rows, although `match_` is already `Query`. The next ordinary summary query stores `Query` again. A `std::shared_ptr` held by both lambdas is enough, since nothing outside this view needs the value.

There is one narrow edge. The value is stored when the summary statement is built, before it runs. If that statement then fails in the database, the old rows probably stay on screen while the stored match belongs to the failed attempt. This matters only when the failed query and the one before it used different matches, and the next successful summary query corrects it. I accept that, because waiting for the `queried` signal could come too late for the first filling of the lower grid.

The option has a meaning only in the summary view, so the check box starts disabled and follows the view each time `queried` is emitted. Toggling it calls `fillLower()` while the summary view is chosen. That refreshes the lower grid for the current row and does not run the summary again, so the user keeps his place. The box goes on the view bar after the views have been added, because the panel reserves the right side of that row for the host's buttons.

The columns of the lower grid now depend on two statements. The details list is set up with the same fields as this grid, so the wrapped statement should supply all of them. I change the comment above the column list to say that both statements must return these keys, so that someone who later adds a column checks both. Previewing a return from a narrowed row also needs its customer code, which the details rows probably carry, since they can be previewed as well; that is worth confirming.

Returning to the example, the March query with the option on gives three rows in the lower grid and 3 in its footer, equal to the summary row. Turning it off brings back the eight rows. An item without a current summary row is left to `fillLower()`, as it is today. The two totals agree only as long as the summary and the movement statements read the key in the same way, which their shared arguments suggest but which still has to be checked.

A test should first pin the default: with the box untouched, the lower grid lists the item's movements outside the period too. It should then switch the box on and compare the lower sums of `sl` and `zje` with the summary row, once for a period and once for a customer taken by code. The most valuable case is an advanced search followed by a move to a second summary row with the option on, since that is where a wrong match would show. A last check is that the box is enabled in the summary view alone after each view has been queried.

@@ -1,17 +1,21 @@
 /*
  * Builds the query tab for posted customer returns and connects its three views to their SQL. The
  * panel it derives from holds the period and key and calls the lambdas given here whenever a view
- * is loaded; they read match_ at that moment, so its value decides how the key is matched.
+ * is loaded; they read match_ at that moment, so its value decides how the key is matched. The
+ * lower grid of the summary view is also filled between loads, whenever the current row changes,
+ * and so goes by the match its summary was loaded with.
  * Previewing a return, closing the window and reading the chosen customer go through the callbacks
  * in host_, each of which may be unset.
  */
 #include "xsth_query.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QWidget>
+#include <memory>
 
 #include "bill_window_support.h"
 #include "datagrid.h"
@@ -21,6 +25,20 @@
 namespace jxc {
 
 using namespace bill_window;
+
+namespace {
+
+// The return movements of one goods item within a query: the rows "明细表" lists for that query,
+// cut down to the item. The goods code is the last parameter, after those of the inner statement.
+QString QueriedGoodsMovementsSql(const BillQuery& q, SalesKeyMatch match, const QString& goodsSn,
+                                 Params* p) {
+    const QString rows = CustomerReturnMovementsSql(q, match, p);
+    p->push_back(goodsSn);
+    // The order is given here again, since that of a subquery is not guaranteed to last.
+    return QStringLiteral("select * from (%1) where g_sn = ? order by gl_kdrq, gl_djh").arg(rows);
+}
+
+}  // namespace
 
 CustomerReturnQueryTab::CustomerReturnQueryTab(CustomerReturnQueryHost host, QWidget* parent)
     : BillQueryPanel(QStringLiteral("客户/单据号："), false, parent), host_(std::move(host)) {
@@ -51,9 +69,10 @@
 
     // "汇总表": the goods returned and the return movements of the current item.
     goodsXsth_ = NamedQueryGrid("gridGoodsXsth", "Q_GoodsXsth");
-    // The keys must match the columns the movement query returns. Here sl and zje are its aliases
-    // with the sign turned, so returned goods show as positive numbers; the names come from the
-    // movement row itself, not from a join.
+    // The keys must match the columns of both statements the grid can be filled with: the item's
+    // movements of all dates, and those within the query. In both, sl and zje are aliases with the
+    // sign turned, so returned goods show as positive numbers. In the statement of all dates the
+    // names come from the movement row itself, not from a join.
     AddQueryColumns(goodsXsth_, {{"ghs_name", "客户名称", 130, QueryColumn::Text},
                                  {"gl_kdrq", "开单日期", 85, QueryColumn::Text},
                                  {"gl_djh", "单据号", 120, QueryColumn::Text},
@@ -68,17 +87,32 @@
                                  {"ck_name", "仓库名称", 80, QueryColumn::Text},
                                  {"u_name", "经办人", 70, QueryColumn::Text}});
     AddSumFooters(goodsXsth_, "单据合计：", {"sl", "zje"});
+    // The option of "汇总表" for its lower grid. It starts off, and the grid then lists the item's
+    // return movements of all dates and customers; on, those within the summary's query.
+    QCheckBox* const queriedOnly =
+        new QCheckBox(QStringLiteral("退货记录只列查询范围内"), this);
+    queriedOnly->setObjectName(QStringLiteral("cbQueriedOnly"));
+    queriedOnly->setToolTip(
+        QStringLiteral("选中时，下方只列出本次查询的期间和条件内的退货记录；\n"
+                       "不选时，列出该商品所有日期、所有客户的退货记录。"));
+    queriedOnly->setEnabled(false);
+    // The match the summary was loaded with. After an advanced search match_ is back at its usual
+    // value while the lower grid is still filled for one row after another of that search.
+    const auto summaryMatch = std::make_shared<SalesKeyMatch>(match_);
     goodsKhHz_ = addSummaryView(
         "gridGoodsKhHZ", "Q_GoodsKhHZ",
-        [this](const BillQuery& q, Params* p) {
+        [this, summaryMatch](const BillQuery& q, Params* p) {
+            *summaryMatch = match_;
             return CustomerReturnGoodsSummarySql(q, match_, p);
         },
         {"sl", "zje"}, goodsXsth_, "Q_GoodsXsth",
-        [](const BillQuery&, const QString& goodsSn, Params* p) {
+        [queriedOnly, summaryMatch](const BillQuery& q, const QString& goodsSn, Params* p) {
+            if (queriedOnly->isChecked())
+                return QueriedGoodsMovementsSql(q, *summaryMatch, goodsSn, p);
             *p = {goodsSn};
-            // The period and key are left out on purpose of the lower grid's query: its single
-            // parameter is the goods code, so it lists the item's return movements of all dates
-            // and customers, and its footer can be higher than the summary row above.
+            // Without the option the period and key are left out on purpose: the single parameter
+            // is the goods code, so the grid lists the item's return movements of all dates and
+            // customers, and its footer can be higher than the summary row above.
             return CustomerReturnGoodsMovementsSql();
         },
         "", "商品销售退货汇总表");
@@ -104,6 +138,15 @@
         [this](const BillQuery& q, Params* p) { return CustomerReturnMovementsSql(q, match_, p); },
         "商品销售退货明细表");
 
+    // The option stands at the right of the view buttons and is on offer in "汇总表" only.
+    viewBar()->addWidget(queriedOnly);
+    connect(this, &BillQueryPanel::queried, queriedOnly,
+            [this, queriedOnly] { queriedOnly->setEnabled(view() == View::Summary); });
+    // Only the lower grid is filled again, so the current row of the summary stays.
+    connect(queriedOnly, &QCheckBox::toggled, this, [this](bool) {
+        if (view() == View::Summary) fillLower();
+    });
+
     addListPrintMenus({xsthd_, xsth2_, goodsKhHz_, goodsXsth_, goodsList_});
     // A double click views a return from the bill view only.
     connect(xsthd_, &DataGrid::rowActivated, this, [this](int) { viewBill(); });
@@ -123,7 +166,7 @@
     const BillQuery q = takeSearch(*choice);
     // The SQL lambdas read match_ while open() loads the view, so it is switched just around that
     // call. Setting it back makes the next ordinary query match the typed key in the usual way
-    // again.
+    // again; the summary view keeps the match of its own load for its lower grid.
     match_ = SalesKeyMatch::SearchCleaned;
     open(q);
     match_ = SalesKeyMatch::Query;
